The statistics summary tests build a list once and check the result, so what happens when the user changes the list and summarises again is barely covered. Add coverage for a second summary after a row is selected or deselected, after a result arrives for a row that had none, and after a row is deleted. The counted rows, the ranking, the leading lines and the date labels of the three charts should follow the list as it then stands. When nothing is selected, the earlier trend row and ranking should demonstrably stay, not just the count.

The fixture's `row()` helper appends a list row, reads its identity into `rid` and then throws it away with `(void)rid`. It returns nothing, so a test has no handle on a row once a later one has been appended. That is why the tests find it awkward to change a list after the first `build()`, although changing the selection and summarising again is probably the ordinary way the window is used.

The case with all sums zero shows the limit. It deselects its row by calling `t.edit()` on whatever row is current, which works because the list holds a single row. With several rows, the same code would depend on where `BuildStatSummary` leaves the cursor. That function visits the rows of the list, and its declaration promises nothing about the cursor afterwards. I do not want a test to rest on that.

So the first step is to let `row()` return the identity it already reads. Callers that ignore the result still compile, and the edits inside `row()` stay as they are. `listRowId` is described as the stable identity of a row, which is what a test needs when it comes back to that row later.

On top of that I add `goTo`, which asks `findListRow` for the view position and moves the cursor there. A view position counts from 0 while `setRecNo` counts from 1, hence the `pos + 1`. An off-by-one here would silently change a neighbouring row, so `goTo` then asserts that the current row really has the requested identity. `setSelected` and `setBlock` go through it and write one field each.

I considered remembering record numbers in the tests instead, or calling `storeListResult` for the late result. Record numbers shift as soon as a row is deleted, which one of the new cases does. `storeListResult` has its own contract of padding the data and keeping the cursor, and this file is about the summary, so a plain field write keeps a failure easier to place.

Two more helpers read the charts. `expectTopLine` compares the title, line style and point values of one line of `c1`. `expectLabels` checks that `c1`, `c3` and `c4` each have `kTopSeries` lines, and that every line carries exactly the expected date labels in order. A leftover point from an earlier drawing would show up as a wrong size, and a row out of place as a wrong label.

The case with unselected rows gives the first worked example. Sum 0 is 1 + 4 = 5 and index 8 holds 3, so `S1[8]` is 60, and there the present test ends. The new lines select the skipped row, which holds 5 at index 0, and build again. Sum 0 becomes 10, so `S1[0]` stays 100 while `S1[8]` falls to 30. `N` goes from 3 to 4, and the row dated `date + 1` moves into trend row 0.

That second build also pins the order of the rows. The newly selected row stands before the others that count, so its label, 2026-12-18 10:05, has to come first on every line. An implementation that put it at the end would get the same sums and still fail on the date of `stat.rows[0]` and on the labels.

The second example uses three rows with positive values. With all of them selected, the sums are 8 at index 36, 3 + 1 = 4 at index 15 and 2 at index 0, so the leading titles show 100, 50 and 25 percent. Without the middle row, index 0 leads with 2 and index 15 follows with 1, which gives 100 and 50 percent. Index 36 drops to zero, and index 65 takes third place as the highest index among the zeros.

The middle row is chosen so that its removal changes the leader, not just the percentages. The first line goes from index 36, drawn dashed, to index 0, drawn solid, so a style carried over from the previous drawing would be caught. Selecting the row again must bring back the first picture, which is why those expectations sit in one lambda that runs twice. A sum that kept growing from one build to the next would fail there.

The other new case starts with a row whose `DataMC` is unwritten, so only the second row counts. Writing a block into the first row makes `N` 2 and puts it in front, with 50 percent against 100 for the other. Deleting the second row then leaves the late one alone at 100 percent. The test also expects `findListRow` to give -1 for the deleted identity, as its declaration states.

For the empty selection, the present check is only that `BuildStatSummary` returns 0 and that `N` is still 1. A summary that kept `N` but cleared its contents would pass. I add that the trend row keeps its date and that index 65 still leads `order1`, because the function is documented to leave `stat` as it was when it returns 0. The comment beside it mentions only `N`, so it has to change too.

I keep the values in the new cases positive on purpose. How opposite signs in different recordings combine in each of the three sums is a separate question, and I would be guessing at the answer for the second and third ones. For the same reason I check `c3` and `c4` for their number of lines and their labels, but not for titles or values.

One detail of the helpers matters when something breaks. An `ASSERT` in a fixture member leaves only that member, so the calling test goes on. `setSelected` and `setBlock` therefore wrap `goTo` in `ASSERT_NO_FATAL_FAILURE`, and the deletion does the same in the test body, so that a failed lookup never edits or deletes some other row. Only test code changes, so the summary and the charts behave as before.

@@ -3,7 +3,8 @@
  * selected rows into trend rows, scaled sums and rank orders, BuildTopCharts draws the leading
  * entries as chart series, and fillKrvStatReport puts the three charts with their captions on
  * report pages. The steps must run in that order, since each reads what the one before it filled.
- * The fixture holds the list, the summary and the charts, so a test only adds rows and calls
+ * The fixture holds the list, the summary and the charts, so a test only adds rows, changes them
+ * by their identity where it wants a second summary, and calls
  * build().
  */
 #include "core/text/daytime.h"
@@ -29,7 +30,8 @@
     const double date = daytime::fromDateTime(QDateTime(QDate(2026, 12, 17), QTime(10, 5)));
 
     void SetUp() override { list.OpenListFile(); }
-    void row(const QByteArray& block, int check, double when) {
+    // Returns the identity of the new row, by which a test can come back to it later.
+    std::int64_t row(const QByteArray& block, int check, double when) {
         ListRecording r;
         r.FIO = QStringLiteral("Иванов Иван Иванович");
         r.date = when;
@@ -45,7 +47,52 @@
         t.edit();
         t.field(u"CheckRecord").setInt(check);
         t.post();
-        (void)rid;
+        return rid;
+    }
+    // Makes the row with that identity the current one, so that a change after build() does not
+    // depend on where the cursor was left.
+    void goTo(std::int64_t rid) {
+        const int pos = findListRow(t, rid);
+        ASSERT_GE(pos, 0);
+        t.setRecNo(pos + 1); // view positions count from 0, record numbers from 1
+        ASSERT_EQ(listRowId(t.currentRow()), rid);
+    }
+    void setSelected(std::int64_t rid, int check) {
+        ASSERT_NO_FATAL_FAILURE(goTo(rid));
+        t.edit();
+        t.field(u"CheckRecord").setInt(check);
+        t.post();
+    }
+    void setBlock(std::int64_t rid, const QByteArray& block) {
+        ASSERT_NO_FATAL_FAILURE(goTo(rid));
+        t.edit();
+        t.field(u"DataMC").setBytes(block);
+        t.post();
+    }
+    // Line k of the first chart: its title, its style and one value per counted row.
+    void expectTopLine(int k, const char* title, Qt::PenStyle line, const std::vector<double>& y) {
+        SCOPED_TRACE(title);
+        ASSERT_GT(c1.seriesCount(), k);
+        const ChartSeries* s = c1.series(k);
+        EXPECT_EQ(s->style().title, QString::fromUtf8(title));
+        EXPECT_EQ(s->style().lineStyle, line);
+        std::vector<double> got;
+        for (const ChartPoint& p : s->points())
+            got.push_back(p.y);
+        EXPECT_EQ(got, y);
+    }
+    // Every line of all three charts has exactly these point labels, in this order.
+    void expectLabels(const std::vector<const char*>& labels) {
+        const std::array<const ChartModel*, 3> charts{&c1, &c3, &c4};
+        for (std::size_t c = 0; c < charts.size(); ++c) {
+            ASSERT_EQ(charts[c]->seriesCount(), kTopSeries) << c;
+            for (int k = 0; k < kTopSeries; ++k) {
+                const std::vector<ChartPoint>& points = charts[c]->series(k)->points();
+                ASSERT_EQ(points.size(), labels.size()) << c << "," << k;
+                for (std::size_t i = 0; i < labels.size(); ++i)
+                    EXPECT_EQ(points[i].label, QString::fromUtf8(labels[i])) << c << "," << k;
+            }
+        }
     }
     void build() {
         // On failure this leaves build() before the charts are drawn, but the calling test goes
@@ -113,7 +160,7 @@
 
 TEST_F(SummaryFixture, UnselectedRowsShiftNothingAndShortBlocksCountWithZeros) {
     row(QByteArray(), 1, date);                            // no result
-    row(blockWithT({{0, 0, 5}}), 0, date + 1);             // not selected
+    const std::int64_t skipped = row(blockWithT({{0, 0, 5}}), 0, date + 1); // not selected
     row(blockWithT({{0, 0, 1}, {1, 2, 3}}), 1, date + 2);  // trend row 0
     row(QByteArray(), 1, date + 3);
     row(blockWithT({{0, 0, 4}}), 1, date + 4);             // trend row 1
@@ -134,22 +181,85 @@
     EXPECT_EQ(stat.order1[0], 0);
     EXPECT_DOUBLE_EQ(stat.S1[0], 100.0);
     EXPECT_DOUBLE_EQ(stat.S1[8], 60.0);
+    expectLabels({"2026-12-19 10:05", "2026-12-21 10:05", "2026-12-22 10:05"});
+    // Once selected, the skipped row comes first, as in the list. Sum 0 grows to 10, so the 3 at
+    // index 8 is now 30 percent of it.
+    setSelected(skipped, 1);
+    build();
+    ASSERT_EQ(stat.N, 4);
+    EXPECT_EQ(stat.rows[0].date, date + 1);
+    EXPECT_EQ(stat.rows[3].date, date + 5);
+    EXPECT_DOUBLE_EQ(stat.S1[0], 100.0);
+    EXPECT_DOUBLE_EQ(stat.S1[8], 30.0);
+    expectLabels({"2026-12-18 10:05", "2026-12-19 10:05", "2026-12-21 10:05", "2026-12-22 10:05"});
 }
 
 TEST_F(SummaryFixture, AllSumsZeroStayUnscaledAndNothingSelectedDrawsNothing) {
-    row(blockWithT({}), 1, date);
+    const std::int64_t only = row(blockWithT({}), 1, date);
     // The largest sum is zero and cannot serve as a divisor, so the percentages stay 0.0 and the
     // tie rule puts index 65 first.
     build();
     EXPECT_EQ(c1.series(0)->style().title, QStringLiteral("   0.0%  Холод Перикард"));
     // Nothing selected: the charts keep their drawing.
-    t.edit();
-    t.field(u"CheckRecord").setInt(0);
-    t.post();
+    setSelected(only, 0);
     // Called directly, because build() demands a positive count. With nothing selected the earlier
-    // summary stays in place, as the unchanged N shows.
+    // summary stays in place, as the unchanged trend row, order and N show.
     EXPECT_EQ(BuildStatSummary(t, stat), 0);
+    EXPECT_EQ(stat.rows[0].date, date);
+    EXPECT_EQ(stat.order1[0], 65);
     EXPECT_EQ(stat.N, 1);
+}
+
+TEST_F(SummaryFixture, SelectionChangesRerankAndRedrawTheCharts) {
+    row(blockWithT({{0, 0, 2}}), 1, date);
+    const std::int64_t middle = row(blockWithT({{0, 1, 8}, {2, 8, 3}}), 1, date + 1);
+    row(blockWithT({{2, 8, 1}}), 1, date + 2);
+    // The sums of all three rows are 8 at index 36, 3 + 1 = 4 at index 15 and 2 at index 0.
+    auto expectAllThree = [&] {
+        ASSERT_EQ(stat.N, 3);
+        EXPECT_EQ(head(stat.order1, 3), (std::vector<int>{36, 15, 0}));
+        expectTopLine(0, " 100.0%  Ветер Печень", Qt::DashLine, {0, 8, 0});
+        expectTopLine(1, "  50.0%  Влажность Толстый киш.", Qt::SolidLine, {0, 3, 1});
+        expectTopLine(2, "  25.0%  Ветер Желчный пуз.", Qt::SolidLine, {2, 0, 0});
+        expectLabels({"2026-12-17 10:05", "2026-12-18 10:05", "2026-12-19 10:05"});
+    };
+    build();
+    expectAllThree();
+    // Without the middle row index 36 has nothing left, and the 2 at index 0 leads.
+    setSelected(middle, 0);
+    build();
+    ASSERT_EQ(stat.N, 2);
+    EXPECT_EQ(head(stat.order1, 3), (std::vector<int>{0, 15, 65}));
+    expectTopLine(0, " 100.0%  Ветер Желчный пуз.", Qt::SolidLine, {2, 0});
+    expectTopLine(1, "  50.0%  Влажность Толстый киш.", Qt::SolidLine, {0, 1});
+    expectLabels({"2026-12-17 10:05", "2026-12-19 10:05"});
+    // Nothing of the earlier builds may add up: the first picture comes back.
+    setSelected(middle, 1);
+    build();
+    expectAllThree();
+}
+
+TEST_F(SummaryFixture, LateResultsAndDeletedRowsChangeTheNextSummary) {
+    const std::int64_t late = row(QByteArray(), 1, date); // no result yet
+    const std::int64_t done = row(blockWithT({{0, 0, 4}}), 1, date + 1);
+    build();
+    ASSERT_EQ(stat.N, 1);
+    expectLabels({"2026-12-18 10:05"});
+    // With its result the first row counts, in its place in the list.
+    setBlock(late, blockWithT({{2, 8, 2}}));
+    build();
+    ASSERT_EQ(stat.N, 2);
+    expectTopLine(0, " 100.0%  Ветер Желчный пуз.", Qt::SolidLine, {0, 4});
+    expectTopLine(1, "  50.0%  Влажность Толстый киш.", Qt::SolidLine, {2, 0});
+    expectLabels({"2026-12-17 10:05", "2026-12-18 10:05"});
+    // The late row alone is its own largest sum.
+    ASSERT_NO_FATAL_FAILURE(goTo(done));
+    ASSERT_TRUE(t.deleteRecord());
+    EXPECT_EQ(findListRow(t, done), -1);
+    build();
+    ASSERT_EQ(stat.N, 1);
+    expectTopLine(0, " 100.0%  Влажность Толстый киш.", Qt::SolidLine, {2});
+    expectLabels({"2026-12-17 10:05"});
 }
 
 TEST(KrvStatColours, ColourTable) {
